The nickname check reads UTF-8 bytes and applies the rule about allowed characters in the same loop, and one condition at its end decides both. A reader cannot tell which part asks whether the bytes are valid text and which part asks whether a character may stand in a name. Please rework the check so that decoding stands apart from the rule on characters and each can be read and changed without touching the other. Names reach other players, so the rule should be easy to find. Exactly the same names must be accepted and refused as today.

IsPrintableUtf8 does two jobs at once. It turns bytes into code points, and it decides whether each code point may stand in a nickname. Both happen in the body of one while loop, and both end in the same return false. The outcome is correct as far as I can tell, so this is a matter of structure, and my first constraint is that no input changes its answer.

The place where the two jobs visibly collide is the last condition of the loop. It joins overlong, surrogate, control and codePoint > 0x10ffff. Three of these say that the bytes are not well-formed UTF-8. The fourth, control, says that the text is perfectly good UTF-8 but that a nickname must not contain such a character. Anyone who wants to change what a name may contain has to work inside the decoder, next to shifts and masks that have nothing to do with names.

I want the decoder to be something that hands out one code point at a time, and the rule to be a predicate on a code point. The decoder becomes a small class, Utf8Reader, which holds the text and the current index. Its Next returns the code point as a std::optional and moves past it, or returns std::nullopt when the bytes at the index are not a well-formed sequence. AtEnd tells the caller when the whole text has been read.

IsPrintableUtf8 keeps its name, its parameter and its meaning, so whatever calls it needs no change. Its body shrinks to a loop that asks the reader for a character and returns false if there is none or if IsControl accepts it. That loop is the whole nickname rule on characters, and a later rule about a further group of code points has an obvious home beside IsControl.

The other conditions get names as well. IsOverlong takes the code point and the sequence length, because the same code point is fine in one length and wrong in a longer one. IsScalarValue covers the surrogate range 0xd800 to 0xdfff and the upper limit 0x10ffff, which depend on the code point alone. The remark that two-byte forms need no overlong test moves along with the comparison it explains, since it would mean little anywhere else.

I considered a free function that decodes the first character of a std::string_view and returns both the code point and its length. It works, but it needs a result struct, and the caller has to advance the view by the right amount. With the reader the index moves in exactly one place, right after the checks have passed. The existing arithmetic also carries over as it stands, because it already works with text and index.

Another option is to replace the arithmetic checks with a table of permitted second bytes for each lead, which rules out overlong forms and surrogates before anything is decoded. I prefer not to do that here. It would rewrite the part that is already right, and equality with today's results would then rest on nine or so table rows instead of on comparisons that I merely move. The control test needs the decoded value in any case.

Take the bytes 41 0a, a letter A followed by a line feed. Today the first pass gives the code point 0x41, no condition holds, and index becomes 1. The second pass gives 0x0a, control is true because 0x0a is below 0x20, and the function returns false. Under the new code Next returns 0x41 and then 0x0a, both as present values. The second one is refused by IsControl, so the result is again false, but now the refusal clearly comes from the name rule.

The bytes ed a0 80 show the other side. They decode to 0xd800, so today surrogate is true and the function returns false through the same condition as the line feed. With the reader, IsScalarValue(0xd800) is false, Next returns std::nullopt, and IsControl is not asked at all. For a good two-byte character such as c3 a9, the code point is 0xe9 in both versions, index advances by 2, and the text is accepted.

A few inputs break more than one condition. The bytes e0 80 8a are an overlong spelling of the line feed, so overlong and control are both true today. In the new code the reader refuses them first. The answer is false either way, and since the function returns only a bool, the order of the checks cannot be observed. An empty text skips the loop in both versions and gives true.

The bounds need care, because text[index] must stay inside the view. Next reads the lead without testing for the end, so it must not be called once AtEnd is true, and I state that in its comment. IsPrintableUtf8 tests AtEnd before each call. AtEnd can compare with == because index moves only by a length that has passed the test index + length > text.size(), so it can reach the size but cannot step over it. A failed Next leaves index where it was.

The profile screen calls IsValidNickName as well as issuing the SetNickname command, so a difference in the check would show up in the interface and in the stored state. That is one more reason to keep the results identical. The comment at the top of the source speaks of decoding a name byte by byte, and I reword it to mention both the decoding and the check of the characters. I also include the standard headers for the fixed-width integers, std::optional and std::string_view, since the helpers now lean on them directly; they probably arrive through the module header already.

The existing tests on IsValidNickName should hold unchanged, including the name of 32 x characters and the Cyrillic one. What is worth pinning down is each boundary of the moved comparisons: 1f against 20, 7e against 7f, c2 9f against c2 a0, e0 9f bf against e0 a0 80, f0 8f bf bf against f0 90 80 80, ed 9f bf against ed a0 80, ed bf bf against ee 80 80, and f4 8f bf bf against f4 90 80 80. A sequence cut off at the end of the text, such as a lone c3, should also stay refused. These cases go through the public check, so they need no access to the reader.

@@ -1,7 +1,7 @@
 /*
  * Stores the player's nickname, generates a default one and checks new ones. SetNickname lets a
- * name into the state only after IsValidNickName has decoded it byte by byte as UTF-8, then
- * schedules onNicknameChanged. MakeDefaultState draws from the random module, so
+ * name into the state only after IsValidNickName has decoded it as UTF-8 and checked its
+ * characters, then schedules onNicknameChanged. MakeDefaultState draws from the random module, so
  * OnDependenciesResolved must have run before it.
  */
 #include "shared_logic/modules/UserIdentityModule.h"
@@ -10,11 +10,28 @@
 #include "shared_logic/modules/ModuleLookup.h"
 #include "shared_logic/modules/RandomModule.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace TavrikLib::SharedLogic::Modules
 {
 
 namespace
 {
+/// True for a C0 control, DEL or a C1 control.
+bool IsControl(uint32_t codePoint)
+{
+	return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+/// True for a code point that UTF-8 may encode: up to 0x10ffff and no surrogate.
+bool IsScalarValue(uint32_t codePoint)
+{
+	const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+	return !surrogate && codePoint <= 0x10ffff;
+}
+
 /// Length of the UTF-8 sequence led by `lead`; 0 for a byte that cannot lead one.
 std::size_t SequenceLength(unsigned char lead)
 {
@@ -39,11 +56,27 @@
 	return 0;
 }
 
-/// True for a well-formed UTF-8 text without C0 controls, DEL or C1 controls.
-bool IsPrintableUtf8(std::string_view text)
+/// True when `codePoint`, read from a sequence of `length` bytes, fits a shorter one.
+bool IsOverlong(uint32_t codePoint, std::size_t length)
 {
-	std::size_t index = 0;
-	while (index < text.size())
+	// Two-byte forms need no test here because SequenceLength already refuses their overlong
+	// leads.
+	return (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+}
+
+/// Reads a UTF-8 text one code point at a time. It knows only the encoding; which characters a
+/// nickname may hold is decided by IsPrintableUtf8.
+class Utf8Reader
+{
+public:
+	explicit Utf8Reader(std::string_view source) : text(source) {}
+
+	/// True when the whole text has been read.
+	bool AtEnd() const { return index == text.size(); }
+
+	/// Returns the next code point and moves past it; std::nullopt, without moving, when the bytes
+	/// there are not well-formed. Must not be called when AtEnd.
+	std::optional<uint32_t> Next()
 	{
 		const auto lead = static_cast<unsigned char>(text[index]);
 		const std::size_t length = SequenceLength(lead);
@@ -51,7 +84,7 @@
 		// lead.
 		if (length == 0 || index + length > text.size())
 		{
-			return false;
+			return std::nullopt;
 		}
 		// Keeps the payload bits of the lead: the mask is 0x1f, 0x0f or 0x07 for lengths 2, 3 and
 		// 4. For c3 a9 the lead gives 3, and (3 << 6) | 0x29 is 0xe9.
@@ -61,20 +94,34 @@
 			const auto continuation = static_cast<unsigned char>(text[index + next]);
 			if ((continuation & 0xc0) != 0x80)
 			{
-				return false;
+				return std::nullopt;
 			}
 			codePoint = (codePoint << 6) | (continuation & 0x3fu);
 		}
-		// Two-byte forms need no test here because SequenceLength already refuses their overlong
-		// leads.
-		const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-		const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
-		const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
-		if (overlong || surrogate || control || codePoint > 0x10ffff)
+		if (IsOverlong(codePoint, length) || !IsScalarValue(codePoint))
+		{
+			return std::nullopt;
+		}
+		index += length;
+		return codePoint;
+	}
+
+private:
+	std::string_view text;
+	std::size_t index = 0;
+};
+
+/// True for a well-formed UTF-8 text without C0 controls, DEL or C1 controls.
+bool IsPrintableUtf8(std::string_view text)
+{
+	Utf8Reader reader(text);
+	while (!reader.AtEnd())
+	{
+		const std::optional<uint32_t> codePoint = reader.Next();
+		if (!codePoint || IsControl(*codePoint))
 		{
 			return false;
 		}
-		index += length;
 	}
 	return true;
 }
